The exit sequence tests count how often the input is stopped and the view is shut down, but they never check when. An exit that shut the view down before the finishing work ended would still pass, although that would risk losing unsaved work. Please make the tests fail unless stopping the input comes first and the shutdown comes last, including when the work runs into its time bound. Also cover several tasks with exit work, a forced exit while work is pending, and a listed task that has no exit work. Keep the existing checks.

The fixture's view callbacks only increment `stopInputs` and `shutdowns`, and the tests compare those counters after `SendInternalMessage` returns. A counter says that something happened and how often, but not when. The progress values go into their own vector, `g_progress`, and `ExitWork` keeps its own `runs`. These are separate records of one sequence, and none of them can be set against another in time.

This matters because order is the point of an exit sequence. The callbacks' declaration describes stopping the input as the first step of the exit and the shutdown as its last. If the controller called the shutdown before the finishing work, the library could be half written when the view closes down. The tests should catch exactly that, and today they do not.

Take the existing case with `ExitWork work(3, false)`. Suppose the sequence wrongly stopped the input, shut the view down and only then ran the three steps. `work.runs` would be 3, `g_progress` would still hold 0, 2/3 and 1, and both counters would be 1. Every check on those values would pass. With one shared chronological record, the last entry would be something other than "shutdown", and the test would fail.

So I want a single list of events in the order they happen, which I call `g_steps`. The two callbacks, the progress observer and `ExitWork::Run` each append to it. It has to live at namespace scope next to `g_progress`, because `SetExitProgressObserver` takes a plain function pointer and `RecordProgress` therefore cannot capture the fixture. Putting the list in the fixture would need a second way to reach the running test, which gains nothing.

I considered enumerators for the entries and chose short strings. A failed comparison of a scoped enum prints raw bytes in the test output, while a string says directly that "shutdown" was expected and "work" was found. For a handful of entries in a test, the cost of strings is irrelevant, and the only extra include is the string header.

Another option was to check the state inside the shutdown callback, for instance that the work has no units left at that moment. That would tie the fixture to the particular task each test creates, and it would not cover the input being stopped first. A passive record lets every test decide what to assert, and it covers both ends of the sequence in the same way.

The assertions belong in one fixture method, `ExpectOneCompleteExit`, because the normal exit, the forced exit and the time-bound exit should all meet the same requirement. It checks both counters, `IsExiting`, `ExitDone`, and the first and last entries of `g_steps`. The emptiness check is an `ASSERT` because `front` and `back` on an empty vector are undefined. The counters stay, since they also catch a second shutdown that a look at only the last entry would miss.

I do not pin the exact interleaving of "progress" and "work" entries. The exact progress values are already checked in the three-unit case, and how drawing and working alternate is a detail of the task list. Since the first entry must be "stop input", the last must be "shutdown" and each callback must run once, everything recorded in between necessarily lies between them. That is the property worth protecting.

The check for a second `kStartExiting` can be sharper with the same record. At present it only shows that `shutdowns` remains 1, so a second start that stopped the input again would go unnoticed. If I copy `g_steps` before the second message and compare afterwards, any repeated callback or progress display shows up. The existing counter check stays beside it.

A single task also leaves open whether the exit waits for more than one. `RunFinishingTasks` is declared to return false only when no listed task still has `mustFinish` set, so two tasks of 3 and 2 units should run exactly 3 and 2 times and both end with the flag cleared. I assert that, plus the complete exit, but not which task goes first or which progress values appear, because the declaration promises neither.

The opposite case is a task that is listed but has nothing to finish. `ExitWork` sets `mustFinish` in its constructor, so the test clears it afterwards. The inherited `GetPriority` returns 0, which means an ordinary pass does not run it either. I expect `runs` to be 0, `g_progress` to be empty and the pixel at (150, 150) to keep `kBackground`. This differs from the present case without work, which adds no task to the list at all.

The forced exit is tested today without any work pending. The controller is meant to run the same sequence for `kForceExit`, so a task of 2 units must be run twice, some progress must be shown, and the box colour 0x333333 must appear at (150, 150). I leave the exact fractions to the three-unit case, since here the question is whether the work is done at all. In the existing forced case I also check that nothing was shown and that a later `kStartExiting` adds no second shutdown.

For the endless task, the present checks end with `shutdowns` being 1, which again says nothing about order. With the shared check, the recorded "work" steps must all come before "shutdown" even though the 300 ms limit cut the work off. This is where abandoned work could most easily keep running after the hand-over, so the order is worth checking here as well. The log text and the five-second ceiling are untouched.

Because `g_steps` is global, it must be emptied for each test. I clear it just before the callbacks are handed to the controller, after the controller is constructed, so that it holds only what the exit itself does. `ExitWork` objects live on the stack, so each new test removes its tasks from the list right after the message returns, as the existing cases do. I place the new cases with finishing work before the endless one, so that they do not run after a task list that was interrupted halfway, which probably makes no difference but costs nothing.

@@ -16,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<float> g_progress;
-void RecordProgress(float value) { g_progress.push_back(value); }
+// What the exit did, in the order it happened: "stop input" and "shutdown"
+// (the view's callbacks), "progress" (a value shown) and "work" (one step
+// of an ExitWork).
+std::vector<std::string> g_steps;
+void RecordProgress(float value)
+{
+    g_progress.push_back(value);
+    g_steps.push_back("progress");
+}
 
 size_t ThreadCount()
 {
@@ -40,6 +49,7 @@
     void Run() override
     {
         ++runs;
+        g_steps.push_back("work");
         if (m_endless)
             return;
         workUnits = workUnits - 1;
@@ -73,8 +83,15 @@
         m_threadsBefore = ThreadCount();
         m_controller = std::make_unique<RIdavezu>();
         ControllerViewCallbacks callbacks;
-        callbacks.stopInput = [this] { ++stopInputs; };
-        callbacks.shutdown = [this] { ++shutdowns; };
+        g_steps.clear(); // only the exit itself is recorded
+        callbacks.stopInput = [this] {
+            ++stopInputs;
+            g_steps.push_back("stop input");
+        };
+        callbacks.shutdown = [this] {
+            ++shutdowns;
+            g_steps.push_back("shutdown");
+        };
         m_controller->SetViewCallbacks(callbacks);
     }
     void TearDown() override
@@ -86,6 +103,19 @@
         FreePostedMessages();
     }
     uint32_t Pixel(int32_t x, int32_t y) const { return GetMainLayer()->GetPixels()[y * GetMainLayer()->GetStride() + x]; }
+
+    // The whole sequence ran once: the input stopped before anything else
+    // was recorded, and the view's shutdown came after all of it.
+    void ExpectOneCompleteExit() const
+    {
+        EXPECT_EQ(stopInputs, 1);
+        EXPECT_EQ(shutdowns, 1);
+        EXPECT_TRUE(m_controller->IsExiting());
+        EXPECT_TRUE(m_controller->ExitDone());
+        ASSERT_FALSE(g_steps.empty());
+        EXPECT_EQ(g_steps.front(), "stop input");
+        EXPECT_EQ(g_steps.back(), "shutdown");
+    }
 
     testsupport::TempDir m_temp;
     testsupport::ScopedEnvironment m_env;
@@ -110,13 +140,43 @@
     EXPECT_EQ(g_progress, expected);
     EXPECT_EQ(Pixel(150, 150), 0x333333u) << "the box";
     EXPECT_EQ(Pixel(930, 200), (kBackground >> 1) & 0x7F7F7Fu) << "its shadow, colour bytes halved";
-    EXPECT_EQ(stopInputs, 1);
+    ExpectOneCompleteExit();
+
+    // Once is enough: a second start does nothing.
+    const std::vector<std::string> steps = g_steps;
+    SendInternalMessage(kStartExiting, nullptr, nullptr);
     EXPECT_EQ(shutdowns, 1);
-    EXPECT_TRUE(m_controller->ExitDone());
-
-    // Once is enough: a second start does nothing.
-    SendInternalMessage(kStartExiting, nullptr, nullptr);
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(g_steps, steps);
+}
+
+TEST_F(ExitSequenceTest, EveryTaskWithExitWorkFinishesBeforeTheShutdown)
+{
+    ExitWork longer(3, false);
+    ExitWork shorter(2, false);
+    GetTaskList().Add(&longer);
+    GetTaskList().Add(&shorter);
+    SendInternalMessage(kStartExiting, nullptr, nullptr);
+    GetTaskList().Remove(&longer);
+    GetTaskList().Remove(&shorter);
+
+    EXPECT_EQ(longer.runs, 3);
+    EXPECT_EQ(shorter.runs, 2);
+    EXPECT_FALSE(longer.mustFinish.load());
+    EXPECT_FALSE(shorter.mustFinish.load());
+    ExpectOneCompleteExit();
+}
+
+TEST_F(ExitSequenceTest, AForcedExitFinishesPendingWorkToo)
+{
+    ExitWork work(2, false);
+    GetTaskList().Add(&work);
+    SendInternalMessage(kForceExit, nullptr, nullptr);
+    GetTaskList().Remove(&work);
+
+    EXPECT_EQ(work.runs, 2);
+    EXPECT_FALSE(g_progress.empty());
+    EXPECT_EQ(Pixel(150, 150), 0x333333u) << "the box";
+    ExpectOneCompleteExit();
 }
 
 TEST_F(ExitSequenceTest, WithoutFinishingWorkNothingIsDrawn)
@@ -125,7 +185,21 @@
     EXPECT_TRUE(g_progress.empty());
     EXPECT_EQ(Pixel(150, 150), kBackground);
     EXPECT_EQ(Pixel(930, 200), kBackground);
-    EXPECT_EQ(shutdowns, 1);
+    ExpectOneCompleteExit();
+}
+
+TEST_F(ExitSequenceTest, AListedTaskWithoutExitWorkIsLeftAlone)
+{
+    ExitWork idle(2, false);
+    idle.mustFinish = false;
+    GetTaskList().Add(&idle);
+    SendInternalMessage(kStartExiting, nullptr, nullptr);
+    GetTaskList().Remove(&idle);
+
+    EXPECT_EQ(idle.runs, 0);
+    EXPECT_TRUE(g_progress.empty());
+    EXPECT_EQ(Pixel(150, 150), kBackground);
+    ExpectOneCompleteExit();
 }
 
 TEST_F(ExitSequenceTest, WorkThatNeverFinishesEndsAtTheTimeBoundAndTheExitGoesOn)
@@ -142,15 +216,19 @@
     EXPECT_GT(work.runs, 2);
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_NE(log.find("did not end within 300 ms"), std::string::npos) << log;
-    EXPECT_EQ(shutdowns, 1);
+    // The abandoned work takes no further step after the shutdown.
+    ExpectOneCompleteExit();
 }
 
 TEST_F(ExitSequenceTest, AForcedExitRunsTheSequenceWithoutAnyExitScreen)
 {
     // No layout at all: neither "Exit Yes" nor any other element exists.
     SendInternalMessage(kForceExit, nullptr, nullptr);
-    EXPECT_TRUE(m_controller->IsExiting());
-    EXPECT_TRUE(m_controller->ExitDone());
+    ExpectOneCompleteExit();
+    EXPECT_TRUE(g_progress.empty());
+
+    // A normal start after the forced exit does nothing more.
+    SendInternalMessage(kStartExiting, nullptr, nullptr);
     EXPECT_EQ(shutdowns, 1);
 }
 
